The message catalogue relies on rules that only its comments state. Rows must stand in the order of the enumerators, the place for an inserted name or code must exist in both languages or in neither, and the texts must be sound UTF-8. Two swapped rows compile today, and each message then shows the other's text. A mistyped mark silently drops a file name or failure code for Russian readers. Such slips, stray percent signs and non-ASCII characters in English texts should stop the build, with a hint at the offending row. What users see must stay as it is.

The catalogue is a table of rows, and each row carries an enumerator and two texts. The comment above the present static_assert is candid about the limit of that check: it compares the number of rows with Message::count, and it does not check their order. The enumerator in each row therefore records where the row belongs, but that static_assert does not compare it with the row's position. That is the first gap I want to close.

The first two rows show the effect. The rows for done and refused stand at positions 0 and 1. If someone swaps them while rearranging the table, the row count is unchanged, the static_assert holds, and a converted statement is reported as "refused". Under the new check, position 0 holds Message::refused, whose value is 1, so standsInPlace(0) is false, firstRowBreaking returns 0 and the build stops.

The second gap concerns the inserted text. The comment in Entry says that both languages need "%s" in the same messages, or the name or code is dropped in one of them. Nothing beside that comment enforces the rule. The slip is easy to make in a Russian text, because the Cyrillic letter "с" stands for the same sound as the Latin "s", though it looks exactly like the Latin "c" and sits on that letter's key in the usual Russian layout.

Take failedWithCode, which callers use with the conversion status as the inserted text. If its Russian text held "%с" with the Cyrillic letter, the bytes after the percent sign would be D1 81. A search for "%s" would find nothing, so the Russian user would read the raw mark and never see the code, while the English text stayed correct. With the new rule, the two bytes starting at the percent sign are 25 D1, which differ from "%s". hasUsableMark returns false, and the failing row is number 2.

I want the rule to be strict: a text holds either no percent sign or exactly one, and that one begins "%s". A second "%s" would be shown as it stands, because only the first is replaced, and "%d" would be shown too. The cost is that a future text cannot contain a literal percent sign, as in "100%", without loosening the rule. I accept that, since a visible build error is cheaper than a garbled message.

One case stays with the author. If both usage texts contained a literal "%s", they would agree with each other and pass, although the mark would be cut out when the usage is shown. The comment on usageEnglish already warns about this, so I keep the warning and state there that the build accepts such a pair.

The third gap is the encoding. The comment on windows1251Of says that it expects well-formed UTF-8 and does not check continuation bytes. That is reasonable for the catalogue's own texts, but it depends on how the source is saved and how the compiler encodes its literals. If the literals came out as Windows-1251, "преобразована" would begin with the bytes EF F0 E5. The present decoder takes EF as a three-byte lead and reads U+FC25, so the output would be nonsense. The new isWellFormed sees that F0 is not a continuation byte and rejects the row.

For English the rule is simpler: plain ASCII. English is what a Russian reader gets when the display cannot show Cyrillic, so a typographic dash or quotation mark there could come out as "?" for exactly the people the fallback serves. A separate isAscii expresses that directly.

I considered replacing the table with a switch over Message, which would make order irrelevant. That would rewrite every row, and it would still leave the marks and the encoding unchecked. Checking at start-up is another option, but then a mistake would reach a user's machine before anyone saw it. Everything needed is known to the compiler, so static_assert is the natural place, next to the check that is already there.

For the compiler to read the texts, the table and both usage arrays have to be constexpr. Plain const is not enough for the arrays, because the elements of a const char array cannot be read in a constant expression. The functions need loops and std::string_view, which means C++17. The host header already uses nested namespace definitions, so the program is built at that level.

Each rule is a small function of a row number, and firstRowBreaking returns the first row that fails, or rowCount when none does. I prefer this to a plain true or false, because many compilers print both sides of a failed comparison in a static_assert. The maintainer then gets a row number as well as a message, which matters in a table this long. A missing row in the middle shows up the same way, at the position where the order first goes wrong.

The decoding steps move out of windows1251Of into decodeAt, so that the conversion and the check take a text apart by the same code. I keep the branches exactly as they are, including the fallback that takes a lone lead byte as a character by itself. For "И", the bytes D0 98, both versions compute 0x10 << 6 plus 0x18, which is U+0418, advance by 2 and write the byte C8. The well-formedness test stays outside decodeAt, because windows1251Of is callable with other text and its results must not change.

isWellFormed has a few edge cases. A stray continuation byte such as 98 is expected to start a two-byte sequence, but decodeAt gives length 1, so it fails. A sequence cut off by the end of the text fails on its length too, overlong forms fail on the lowest code point for their length, and any lead from F0 up is refused because decodeAt reads at most three bytes. It does not look for encoded surrogates, which the comment says. Whether Windows-1251 has each Russian character remains the unit test's job: that test looks for "?" in the converted text, and displayGlyph is not constexpr.

No caller should notice anything at run time, since the texts, the language choice and the conversion results are all unchanged. A failing static_assert cannot be covered by an ordinary unit test, so the tests should pin down the shared decoder instead: "И" gives C8, the long dash gives a single byte, and a text ending in a lone D0 gives exactly one byte for it. The existing loop over the catalogue in both languages continues to exercise every row through the new path.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "batch/messages.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "system/display_glyphs.h"
 #include "system/statement_host.h"
@@ -15,10 +18,12 @@
 // The language is settled once per process, so messages from messageFor do not change language
 // midway.
 struct Entry {
+  // Says where the row belongs: its value must be the row's position in the table.
   Message message;
-  // May hold one "%s", the place of the inserted text; messageFor replaces only the first. Both
-  // languages need it in the same messages, or the inserted name or code is dropped in one of
-  // them.
+  // Plain ASCII, since it is also what a user gets whose display cannot show Cyrillic. May hold
+  // one "%s", the place of the inserted text. Both languages need it in the same messages, or the
+  // inserted name or code is dropped in one of them, and no other "%" may stand in either. The
+  // static_asserts below the table hold every row to these rules.
   const char* english;
   // Use only characters that windows1251ByteOf can find, such as Cyrillic letters, «» and the long
   // dash; any other comes out as "?".
@@ -26,8 +31,9 @@
 };
 
 // This text is an entry like the others, so a literal "%s" written here would be cut out by
-// messageFor as the place of an inserted text.
-const char usageEnglish[] =
+// messageFor as the place of an inserted text. The build accepts one that stands in both
+// languages, so it does not catch this. constexpr lets the checks below the table read the text.
+constexpr char usageEnglish[] =
     "Usage: tolvek_m [--] STATEMENT.htm... | FOLDER...\n"
     "       tolvek_m\n"
     "       tolvek_m --help | --version\n"
@@ -73,7 +79,7 @@
 
 // The columns are aligned by characters, not bytes: a Cyrillic letter takes two bytes here and one
 // after windows1251Of. Count letters, not bytes, when changing the indents.
-const char usageRussian[] =
+constexpr char usageRussian[] =
     "Использование: tolvek_m [--] ВЫПИСКА.htm... | ПАПКА...\n"
     "               tolvek_m\n"
     "               tolvek_m --help | --version\n"
@@ -119,7 +125,7 @@
 
 // In the order of Message. The Russian texts are for an office clerk: plain
 // words, one term for the statements («выписка»), and what to do next.
-const Entry entries[] = {
+constexpr Entry entries[] = {
     {Message::done, "done", "преобразована"},
     {Message::refused, "refused",
      "не преобразована: в шапке и в ведомости разные номера" SAVE_AGAIN_RU},
@@ -205,11 +211,120 @@
     {Message::usage, usageEnglish, usageRussian},
 };
 #undef SAVE_AGAIN_RU
-// Checks the number of rows at compile time, relying on Message::count standing after the last
-// message. It does not check their order: a new row must go at the position of its enumerator,
-// because two swapped rows would still compile and each message would then show the other's text.
-static_assert(sizeof entries / sizeof entries[0] == static_cast<std::size_t>(Message::count),
-              "every message has its entry");
+
+constexpr std::size_t rowCount = sizeof entries / sizeof entries[0];
+
+// One character read from a UTF-8 text: its code point and the number of bytes it takes there.
+struct Decoded {
+  std::uint32_t codePoint;
+  std::size_t length;
+};
+
+// Reads the character at byte `at`, which must lie inside the text. windows1251Of converts with it
+// and isWellFormed judges by it, so both take a text apart in the same way. It knows sequences of
+// up to three bytes and does not check that the bytes after a lead byte are continuation bytes.
+constexpr Decoded decodeAt(std::string_view utf8, std::size_t at) {
+  // Read as unsigned, because where char is signed a lead byte such as 0xD0 would be negative and
+  // fail both range tests below.
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  // Three-byte leads are tested first, since they also satisfy the 0xC0 test of the two-byte
+  // branch. The length condition keeps the reads of the next two bytes inside the text.
+  if (lead >= 0xE0 && at + 2 < utf8.size()) {
+    // Four bits come from the lead byte and six from each of the others. The long dash is E2 80
+    // 94: 2 << 12 gives 0x2000, 80 adds nothing and 94 adds 0x14, which makes U+2014.
+    return {((lead & 0x0Fu) << 12) |
+                ((static_cast<unsigned char>(utf8[at + 1]) & 0x3Fu) << 6) |
+                (static_cast<unsigned char>(utf8[at + 2]) & 0x3Fu),
+            3};
+  }
+  if (lead >= 0xC0 && at + 1 < utf8.size()) {
+    // Five bits of the lead byte and six of the next. The letter И is D0 98: 0x10 << 6 is 0x400,
+    // and 0x18 makes it U+0418, which is byte 0xC8 in Windows-1251.
+    return {((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[at + 1]) & 0x3Fu), 2};
+  }
+  // An ASCII byte, or a lead byte with nothing after it, is taken as a character by itself. The
+  // length is thus at least 1 and a loop over a text always moves on.
+  return {lead, 1};
+}
+
+// Whether decodeAt reads the whole text rightly: each character has the length its lead byte
+// announces, in its shortest form, and its other bytes are continuation bytes. This fails when the
+// compiler did not encode the literals as UTF-8. Encoded surrogates are not looked for.
+constexpr bool isWellFormed(std::string_view utf8) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    // A stray continuation byte is expected to take two bytes here, while decodeAt gives it one.
+    const std::size_t expected = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    const std::uint32_t lowest = expected == 1 ? 0 : expected == 2 ? 0x80 : 0x800;
+    const Decoded character = decodeAt(utf8, i);
+    if (lead >= 0xF0 || character.length != expected || character.codePoint < lowest) {
+      return false;
+    }
+    for (std::size_t next = 1; next < character.length; ++next) {
+      if ((static_cast<unsigned char>(utf8[i + next]) & 0xC0) != 0x80) {
+        return false;
+      }
+    }
+    i += character.length;
+  }
+  return true;
+}
+
+constexpr bool isAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the text holds no "%" at all or just one, the start of "%s". Any other would be shown to
+// the user as it stands, such as a "%с" typed with the Cyrillic letter.
+constexpr bool hasUsableMark(std::string_view text) {
+  const std::size_t at = text.find('%');
+  return at == std::string_view::npos ||
+         (text.substr(at, 2) == "%s" && text.find('%', at + 1) == std::string_view::npos);
+}
+
+// The rules for a row, each asked by its position in the table.
+constexpr bool standsInPlace(std::size_t row) {
+  return static_cast<std::size_t>(entries[row].message) == row;
+}
+
+constexpr bool marksAgree(std::size_t row) {
+  const std::string_view english = entries[row].english;
+  const std::string_view russian = entries[row].russian;
+  return hasUsableMark(english) && hasUsableMark(russian) &&
+         (english.find('%') == std::string_view::npos) ==
+             (russian.find('%') == std::string_view::npos);
+}
+
+constexpr bool isEncodedRightly(std::size_t row) {
+  return isAscii(entries[row].english) && isWellFormed(entries[row].russian);
+}
+
+// The first row that breaks the rule, or rowCount when none does. Many compilers print both sides
+// of a failed comparison, so the static_asserts below can name the row and not only the rule.
+constexpr std::size_t firstRowBreaking(bool (*rule)(std::size_t row)) {
+  for (std::size_t row = 0; row < rowCount; ++row) {
+    if (!rule(row)) {
+      return row;
+    }
+  }
+  return rowCount;
+}
+
+// The number of rows relies on Message::count standing after the last message. Whether
+// Windows-1251 has every character of the Russian texts is not checked here, because displayGlyph
+// cannot be asked at compile time.
+static_assert(rowCount == static_cast<std::size_t>(Message::count), "every message has its entry");
+static_assert(firstRowBreaking(standsInPlace) == rowCount,
+              "the entries stand in the order of Message");
+static_assert(firstRowBreaking(marksAgree) == rowCount,
+              "both languages hold one \"%s\" or neither does, and no other \"%\"");
+static_assert(firstRowBreaking(isEncodedRightly) == rowCount,
+              "the English texts are ASCII and the Russian ones well-formed UTF-8");
 
 // The Windows-1251 byte of a character, or 0 when that set has none.
 std::uint8_t windows1251ByteOf(std::uint32_t codePoint) {
@@ -251,39 +366,17 @@
 }
 
 // Decodes one character per turn and writes exactly one byte for it. It is meant for the
-// catalogue's own texts: it expects well-formed UTF-8 with sequences of up to three bytes, and
-// does not check that the bytes after a lead byte are continuation bytes.
+// catalogue's own texts, which the build has found to be well-formed; any other text is read by
+// decodeAt without that check.
 std::string windows1251Of(const std::string& utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    // Read as unsigned, because where char is signed a lead byte such as 0xD0 would be negative
-    // and fail both range tests below.
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    std::uint32_t codePoint = lead;
-    // The case that stays when neither branch applies: an ASCII byte, or a lead byte with nothing
-    // after it, is taken as a character by itself. The length is thus at least 1 and the loop
-    // always moves on.
-    std::size_t length = 1;
-    // Three-byte leads are tested first, since they also satisfy the 0xC0 test of the two-byte
-    // branch. The length condition keeps the reads of the next two bytes inside the string.
-    if (lead >= 0xE0 && i + 2 < utf8.size()) {
-      // Four bits come from the lead byte and six from each of the others. The long dash is E2 80
-      // 94: 2 << 12 gives 0x2000, 80 adds nothing and 94 adds 0x14, which makes U+2014.
-      codePoint = ((lead & 0x0Fu) << 12) |
-                  ((static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 6) |
-                  (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu);
-      length = 3;
-    } else if (lead >= 0xC0 && i + 1 < utf8.size()) {
-      // Five bits of the lead byte and six of the next. The letter И is D0 98: 0x10 << 6 is 0x400,
-      // and 0x18 makes it U+0418, which is byte 0xC8 in Windows-1251.
-      codePoint = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-      length = 2;
-    }
-    const std::uint8_t byte = windows1251ByteOf(codePoint);
+    const Decoded character = decodeAt(utf8, i);
+    const std::uint8_t byte = windows1251ByteOf(character.codePoint);
     // A character without a byte leaves a visible "?" rather than vanishing, so the rest of the
     // text keeps its columns.
     out.push_back(byte != 0 ? static_cast<char>(byte) : '?');
-    i += length;
+    i += character.length;
   }
   return out;
 }
